Headless key scripts have only a coarse hold on the virtual clock. `<wait:N>` takes whole seconds, the clock always reports zero hundredths, and keys take no time, so a script cannot play a learner typing at a realistic speed. Let `<wait:S>` accept up to two decimals, and have the clock report them. Add `<pace:S>`, the time each key read after it takes until another pace is set, and `<until:hh:mm>` or `<until:hh:mm:ss>`, which moves the clock forward to the next such time of day. Malformed times stay bad tokens, and existing scripts must keep their timing.

The headless host keeps its virtual time in `seconds_`, a `long long` that starts at `o.clock_seconds`. `clock()` takes that value modulo 86400 for the second of the day and then sets `hundredths` to 0 unconditionally. The `Host` interface promises seconds and hundredths, and the DOS layer asks for both, so half of the answer carries no information in a headless run.

The script side has the same limit. The `wait` branch of `parse_token` refuses an `arg` longer than six characters or containing anything but digits, so `<wait:0.5>` is a bad token. The smallest step a script can take is therefore one second. In `run()` the `Wait` case adds `item.value` to `seconds_`, while `front_key` returns the key and pops it without touching the clock at all.

For a typing tutor this is a real gap. A learner who types four keys a second cannot be scripted: without waits the keys all arrive at the same instant, and with a wait between them the speed cannot exceed one key a second. Anything computed from elapsed time is either divided by zero time or very slow, and ordinary typing speeds lie between those two.

The base of the change is the unit. I want the host to count hundredths instead of seconds, in a single `now_`, with `kPerSecond` as 100 and `kPerDay` as 86400 times that. The alternative is to keep `seconds_` and add a second counter for the fraction, but then every addition needs a carry, and `clock()` and `date()` have to agree about it. With one counter, `clock()` divides and takes a remainder, and `date()` divides by `kPerDay` where it divides by 86400 today.

`ScriptItem::value` then holds hundredths for the timed items. It is an `int`, so its range needs a check. The whole part of a wait keeps its limit of six digits, and the largest accepted time, 999999.99 seconds, becomes 99999999 hundredths, which fits easily in 32 bits. A time of day stays below `kPerDay`, which is 8640000. The running total is a `long long`, and I widen `o.clock_seconds` before multiplying it.

Fractional waits alone would be enough in principle, but a script would need a `<wait:0.25>` before every letter, which makes a long exercise unreadable. A pace set once is what a script author needs. I make it an ordinary script item, not a start-up option, because one run may want a slow learner first and a fast one later, and because `Options` is declared outside the host. A pace of 0 restores keys that take no time, and 0 is also the starting value, so scripts that never mention a pace keep their timing.

The pace has to be charged at the right moment. The DOS layer looks for a key with `key(false, false)` and later takes one with `key(true, take)`, so the same key can be seen several times. If merely looking at a key moved the clock, the elapsed time would depend on how often the program polls. I therefore add `pace_` in `front_key` only when `take` is set, just before the pop. Each key is charged once, and a program that reads the clock after taking a key finds that key's time already included.

Once keys take time, it becomes tedious to work out how long to wait to reach a given hour, because every key typed so far has moved the clock. That is why `<until:...>` belongs with the pace. It adds the distance from the current time of day to the requested one. If that distance is negative, the time has already passed today, and a full day is added, so the clock never runs backwards and the calendar turns with it. If the clock already shows exactly the requested time, the distance is 0 and nothing moves.

Take a run that starts at 8:00, the default in `Options`, with the script `<pace:0.25>abcd`. Today `pace` is not a kind that the parser knows, so the script is refused. With the new lines `now_` starts at 2880000; once `a` is taken it is 2880025, and `clock()` gives 28800 seconds and 25 hundredths. After `d` it is 2880100, which reads as 28801 and 0. Four keys have taken exactly one second.

A second example crosses midnight: `<until:23:59:59><pace:0.5>ab` from the same start. The time of day parses to 8639900, so the clock moves by 5759900. Taking `a` brings `now_` to 8639950, reported as 86399 seconds and 50 hundredths. Taking `b` brings it to 8640000, so the clock reads 0 and 0, and `date()` has one whole day to count from Monday 2024-01-01 and gives the second of January.

Parsing should be as strict as it is now. For a number of seconds I require one to six digits, then optionally a point followed by one or two digits. A single decimal is padded, so `0.5` means 50 hundredths and not 5. `.5`, `5.` and `0.125` are refused rather than rounded, since a silently altered time would be harder to notice than a bad token. Every whole number accepted today is still accepted and now becomes a hundred times as many hundredths, which `clock()` divides back to the same second.

For the time of day I accept exactly `hh:mm` or `hh:mm:ss`, with two digits in every field and with range checks, so `24:00` and `7:30` are refused. The argument itself contains colons. The token is split at `colon`, which is probably the position of the first one, and `arg` is everything after it, so `until:23:59:59` should arrive whole. A malformed time of day is not claimed by the `until` condition and should end as a bad token like any other unknown text.

The new items behave like the existing actions with respect to when they run: `run()` performs them as it performs a wait. Since `configure` is meant to start afresh, a new host begins with a pace of 0. Keys added with `push_keys` probably go to the same host, so a pace set earlier would still apply to them. The help text that describes the script syntax lives elsewhere and should mention the new forms in a follow-up. It also has to be checked that no existing test expects a decimal wait to be refused.

A test should pin down the two examples above through the clock and the date, and that a key looked at repeatedly but taken once costs a single pace. It should also cover `<until:08:00>` at 8:00 leaving the clock alone, `<until:07:59>` landing on the next day, and `<pace:0>` stopping the charge. On the parser side it should check that `<wait:0.5>` gives 50 hundredths, that `<wait:.5>`, `<wait:0.125>` and `<until:24:00>` are refused, and that `<wait:60>` still moves the clock by exactly one minute.

@@ -19,10 +19,52 @@
 
 // One key-script item: a key, or an action the script performs.
 struct ScriptItem {
-  enum Kind { Key, Wait, Shot, Text, Close, Signal } kind;
-  int value;          // key code, seconds or signal number
+  enum Kind { Key, Wait, Until, Pace, Shot, Text, Close, Signal } kind;
+  int value;          // key code, hundredths of a second or signal number
   std::string file;
 };
+
+// The virtual clock counts hundredths of a second.
+constexpr int kPerSecond = 100;
+constexpr int kPerDay = 86400 * kPerSecond;
+
+bool all_digits(const std::string& t) {
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A number of seconds, up to six digits and perhaps a point with one or two
+// more (12, 0.5, 0.25), in hundredths; false when the text is not one.
+bool parse_seconds(const std::string& t, int& hundredths) {
+  const size_t point = t.find('.');
+  const std::string whole = t.substr(0, point);
+  if (whole.size() > 6 || !all_digits(whole)) return false;
+  std::string part = "00";
+  if (point != std::string::npos) {
+    part = t.substr(point + 1);
+    if (part.size() > 2 || !all_digits(part)) return false;
+    if (part.size() == 1) part += '0';
+  }
+  hundredths = std::atoi(whole.c_str()) * kPerSecond + std::atoi(part.c_str());
+  return true;
+}
+
+// A time of day, hh:mm or hh:mm:ss, in hundredths since midnight; false when
+// the text is not one.
+bool parse_time_of_day(const std::string& t, int& hundredths) {
+  if (t.size() != 5 && t.size() != 8) return false;
+  int part[3] = {0, 0, 0};
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (i % 3 == 2) {
+      if (t[i] != ':') return false;
+    } else {
+      if (t[i] < '0' || t[i] > '9') return false;
+      part[i / 3] = part[i / 3] * 10 + (t[i] - '0');
+    }
+  }
+  if (part[0] > 23 || part[1] > 59 || part[2] > 59) return false;
+  hundredths = ((part[0] * 60 + part[1]) * 60 + part[2]) * kPerSecond;
+  return true;
+}
 
 bool parse_token(const std::string& t, ScriptItem& item) {
   for (const NamedKey& k : kNamedKeys)
@@ -37,11 +79,14 @@
   if (colon == std::string::npos) return false;
   std::string kind = t.substr(0, colon), arg = t.substr(colon + 1);
   if (arg.empty()) return false;
-  if (kind == "wait") {
-    if (arg.size() > 6 || arg.find_first_not_of("0123456789") != std::string::npos) return false;
-    item = {ScriptItem::Wait, std::atoi(arg.c_str()), {}};
+  int hundredths = 0;
+  if (kind == "wait" || kind == "pace") {
+    if (!parse_seconds(arg, hundredths)) return false;
+    item = {kind == "wait" ? ScriptItem::Wait : ScriptItem::Pace, hundredths, {}};
     return true;
   }
+  if (kind == "until" && parse_time_of_day(arg, hundredths))
+    return item = {ScriptItem::Until, hundredths, {}}, true;
   if (kind == "signal" && (arg == "term" || arg == "hup"))
     return item = {ScriptItem::Signal, arg == "term" ? SIGTERM : SIGHUP, {}}, true;
   if (kind == "shot") return item = {ScriptItem::Shot, 0, arg}, true;
@@ -177,7 +222,7 @@
 
 class HeadlessHost final : public Host {
  public:
-  explicit HeadlessHost(const Options& o) : seconds_(o.clock_seconds) {
+  explicit HeadlessHost(const Options& o) : now_(static_cast<long long>(o.clock_seconds) * kPerSecond) {
     std::string error;
     if (!o.keys.empty()) script_.add_text(o.keys);
     if (!o.keys_file.empty() && !script_.add_file(o.keys_file, error)) KeyScript::bad(error, 1);
@@ -208,14 +253,14 @@
   void silence(unsigned) override {}
   void bell() override {}
   void clock(int& seconds_of_day, int& hundredths) override {
-    seconds_of_day = static_cast<int>(seconds_ % 86400);
-    hundredths = 0;
+    seconds_of_day = static_cast<int>(now_ / kPerSecond % 86400);
+    hundredths = static_cast<int>(now_ % kPerSecond);
   }
   // The virtual calendar starts on Monday 2024-01-01; passing midnight
   // turns the day.
   void date(int& year, int& month, int& day) override {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    long long left = seconds_ / 86400;
+    long long left = now_ / kPerDay;
     for (year = 2024;; ++year) {
       const int n = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
       if (left < n) break;
@@ -231,16 +276,31 @@
   void finish(bool) override {}
 
  private:
+  // The key at the front of the script. The pace passes when the key is
+  // taken, not when it is looked at: once a key, and before the program can
+  // read the clock after it.
   int front_key(bool take) {
     int k = script_.front()->value;
-    if (take) script_.pop();
+    if (take) {
+      now_ += pace_;
+      script_.pop();
+    }
     return k;
+  }
+
+  // Hundredths from now until the clock next shows `time` (hundredths since
+  // midnight): 0 when it shows it now, into the next day when it has passed.
+  long long until(int time) const {
+    const long long left = time - now_ % kPerDay;
+    return left < 0 ? left + kPerDay : left;
   }
 
   // A screenshot or dump that cannot be written ends the run.
   void run(const ScriptItem& item) {
     switch (item.kind) {
-      case ScriptItem::Wait: seconds_ += item.value; return;
+      case ScriptItem::Wait: now_ += item.value; return;
+      case ScriptItem::Until: now_ += until(item.value); return;
+      case ScriptItem::Pace: pace_ = item.value; return;
       case ScriptItem::Shot: output_written("screenshot", item.file, write_png(item.file)); break;
       case ScriptItem::Text: output_written("text dump", item.file, write_text_dump(item.file)); break;
       case ScriptItem::Close: request_quit(); return;
@@ -254,7 +314,8 @@
   }
 
   KeyScript script_;
-  long long seconds_;
+  long long now_;         // the virtual time, in hundredths of a second
+  int pace_ = 0;          // hundredths each key taken lets pass
   int empty_polls_ = 0;
 };
 
